When a check on a dialog fails in the opening entries window tests, the output says too little about what the window showed. The save check prints message boxes but no questions or prompts, and the count of dialogs after a refused save prints just a number. The checks on the last question, message or prompt read the end of a list that may be empty, which can abort the test program instead of failing cleanly. These failures should report the dialogs shown so far and the answers still queued, and an empty list should be an ordinary failure.

These tests drive a window whose every step may open a dialog, and `ScriptedInteraction` records each one in `shown()` with its kind, caption and text. The checks use little of that record when they fail. The save check streams `ui.messages()` joined by a bar, which covers message boxes only, and the check that exactly one dialog appeared after the refused save streams nothing. The checks on the confirmation, the group fix and the balance sheet prompt show just the two compared texts.

There is a second weakness in the same checks. `ui.questions().last()`, `ui.messages().last()` and `ui.prompts().last()` assume that the list has an element. Calling `last()` on an empty Qt list is undefined: a debug build of Qt stops on an assertion, and a release build reads memory that does not belong to the list. So the case where the window asks nothing, which is exactly what such a check should catch, can take down the whole test program.

Take the balance sheet button. Suppose it goes straight to printing and `prompts()` is empty. Under the present line, `last()` runs on an empty list before `EXPECT_EQ` can compare anything. Under the new line, `ultimo` returns "(none shown)", the comparison with `kPerguntaAtualizarLancamentos` fails normally, and the output adds a header with the number of dialogs and of unused answers. An answer that was typed for a prompt that never came shows up there as an answer left.

Now take the refused save, and suppose that `gravar()` shows two message boxes instead of one. At present the assertion reports that the size is 2 and not 1, and I have to run the test under a debugger to learn what the other box says. With the new output the failure starts with "dialogs shown: 2, answers left: 0" when nothing is queued, followed by one line per dialog such as "message [caption] text". The unexpected box is then identified from the log alone.

I put the formatting in one static function of the fixture, `dialogos`, rather than extending the join at each check. `messages()`, `questions()` and `prompts()` are separate lists, so joining them side by side loses the order in which the dialogs appeared, and the order is what explains a refusal that comes before or after a question. Walking `shown()` keeps it. I label entries as message, question or prompt, and let the password, pick, folder and file kinds fall under prompt, because the caption and text already tell those apart. Adding this to `ScriptedInteraction` itself would serve more tests, but it means touching a shared header for a need that I see here.

For the empty list I considered an `ASSERT_FALSE(...isEmpty())` before each read. That repeats a line at every check and also ends the test early where today it carries on after a mismatch. A small `ultimo` function that answers a fixed text keeps these as expectations and makes the printed value say what happened. The fixed text is not one the program would plausibly show, so it should not match an expected message by accident.

Some details need care. `ui` accumulates dialogs over the whole test, so the last question can come from an earlier step when the current step asks nothing. I leave that comparison as it is, but the full list in order makes the situation readable. Captions and texts may contain a percent sign, so I fill the line with the `arg` overload that takes the three strings together, which does not substitute again inside inserted text. Google Test evaluates the streamed part on failure only, so a passing run does not build the report.

No expected value changes, so the checks accept the same results as now, and no program code is involved. The comment above the save assertion says that it prints the messages shown, which has to be corrected to cover all dialogs. I also stream the report on the row count that follows, since a save that returns to the list without writing its row raises the same question. These are diagnostics inside tests, so I do not add a test for them; breaking an expected text locally is enough to look at the output.

@@ -53,6 +53,31 @@
         T* r = w->findChild<T*>(QString::fromLatin1(nome));
         EXPECT_TRUE(r) << nome;
         return r;
+    }
+    // What the window showed, one line per dialog in the order they came, under a header that also
+    // counts the queued answers nobody asked for. Checks on a dialog print it when they fail, since
+    // the cause is often another dialog that came up instead.
+    static std::string dialogos(const ScriptedInteraction& ui)
+    {
+        QStringList linhas;
+        linhas << QStringLiteral("dialogs shown: %1, answers left: %2").arg(ui.shown().size()).arg(ui.pending());
+        for (const Shown& s : ui.shown()) {
+            QString tipo = QStringLiteral("prompt"); // inputs, picks and file choices alike
+            if (s.kind == Shown::Message)
+                tipo = QStringLiteral("message");
+            else if (s.kind == Shown::Question)
+                tipo = QStringLiteral("question");
+            linhas << QStringLiteral("%1 [%2] %3").arg(tipo, s.caption, s.text);
+        }
+        return linhas.join(u'\n').toStdString();
+    }
+    // The last text of a list of dialogs. An empty list answers a text of its own, so that a dialog
+    // that never came fails the comparison instead of reading past the list.
+    static QString ultimo(const QStringList& textos)
+    {
+        if (textos.isEmpty())
+            return QStringLiteral("(none shown)");
+        return textos.last();
     }
     // setText alone does not emit editingFinished, which Qt sends on Return or when the field
     // loses focus. It is emitted by hand so that whatever the window does on leaving a field also
@@ -131,7 +156,7 @@
     digitar(&janela, "DBEdit5", QString::number(kBancoFundo));
     janela.gravar();
     // An assertion rather than an expectation, since the next lines index the first message.
-    ASSERT_EQ(ui.shown().size(), 1u);
+    ASSERT_EQ(ui.shown().size(), 1u) << dialogos(ui);
     EXPECT_EQ(ui.shown()[0].text, kMsgMesmaContaDebitoCredito);
     EXPECT_EQ(ui.shown()[0].icon, MsgIcon::Question);
     // A refused save keeps the entry open for correction, which is why preencher() can run next
@@ -162,11 +187,11 @@
     preencher();
     ui.yes();
     janela.gravar();
-    EXPECT_EQ(ui.questions().last(), kMsgConfirmarGravacao);
+    EXPECT_EQ(ultimo(ui.questions()), kMsgConfirmarGravacao) << dialogos(ui);
     // The rest of the test reads the single saved row, so it stops here if the save did not go
-    // through, printing the messages shown.
-    ASSERT_EQ(janela.estado(), JanelaCaixa::Estado::Lista) << ui.messages().join(u'|').toStdString();
-    ASSERT_EQ(janela.lista().recordCount(), 1);
+    // through, printing the dialogs shown so far.
+    ASSERT_EQ(janela.estado(), JanelaCaixa::Estado::Lista) << dialogos(ui);
+    ASSERT_EQ(janela.lista().recordCount(), 1) << dialogos(ui);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from TBCAIXA where RD = 0 and OE = 0 and MMAA = '012021' and "
                                     "TPLANCAMENTO = 1 and VALOR = 2500")),
               1);
@@ -238,8 +263,8 @@
     // stores group 2 and refreshes the list itself, so linha() sees the new name without a call to
     // listar().
     achar<QPushButton>(&janela, "BitBtn2")->click();
-    EXPECT_EQ(ui.questions().last(), kPerguntaCorrigirGrupo);
-    EXPECT_EQ(ui.messages().last(), kMsgCorrecaoConcluida);
+    EXPECT_EQ(ultimo(ui.questions()), kPerguntaCorrigirGrupo) << dialogos(ui);
+    EXPECT_EQ(ultimo(ui.messages()), kMsgCorrecaoConcluida) << dialogos(ui);
     // contar() returns the first value of the query, so here it reads the group number itself and
     // not a count.
     EXPECT_EQ(contar(QStringLiteral("select TPLANCAMENTO from TBCAIXA where RD = 0")), 2);
@@ -303,7 +328,7 @@
     };
     ui.type(QStringLiteral("N"));
     achar<QPushButton>(&janela, "BitBtn10")->click();
-    EXPECT_EQ(ui.prompts().last(), kPerguntaAtualizarLancamentos);
+    EXPECT_EQ(ultimo(ui.prompts()), kPerguntaAtualizarLancamentos) << dialogos(ui);
     const QString texto = pdfText(pdf);
     EXPECT_TRUE(texto.contains(kTituloBalancoAbertura)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("321,00")));
